The output channel tests leave gaps in what they prove about a session's end. After a successful close, no test checks that the file handle was closed or that the channel's share of the store came back. When a close fails, the tests check the error but not which calls reached the disk or what the file still holds, so losing old content after a refused truncate would go unnoticed. A failure at the first block over an existing file has no case at all. Please cover these without weakening any existing check.

These tests exist to show what the output channel does to a file and in what order. Their main tool is `changes()`, which turns the wrapper's log into a list of "truncate" and "write N" entries. Its own comment says that opens and closes are left out. That makes the lists short, but a session that never closes its handle produces the same list as one that does.

The successful tests show the effect. In the test that opens the file twice, the expected list is "write 4" followed by "truncate". If the first or second `close()` wrote and cut correctly but leaked the handle, the list would be identical and the bytes on disk would be right too. The end of a session is part of the channel's contract, so it belongs in the same list as the rest.

The failure tables do count closes, with `watched.calls(FsOp::Close)` expected to be 1. A count says nothing about position, though. A channel that closed its handle before attempting the last block would still satisfy it, as long as the reported error was the expected one. An ordered list that ends in "close" covers both the number and the position.

The larger gap is in the table for failures at close. Each row checks the error number, that the channel is no longer open, that there was one close and that the store is at zero. It never reads the file and never looks at which calls were made before the close. Yet the rows differ most in exactly that respect: a refused truncate must leave the old bytes, while a failed write after a successful truncate cannot.

Take the row `discard_refused`. The file holds "old", nine new bytes are buffered, and the truncate fails with `EPERM`. Suppose a faulty channel remembered the error, wrote the nine bytes anyway, closed the handle and then raised `PathFileAccessError`. The present row passes, although the file now holds "new bytes". With the expected calls "truncate", "close" and the expected content "old", the same channel fails both checks, because its list contains "write 9" and the old content is gone.

The row `last_block_short` shows why I want the calls and the bytes together. The log records the bytes asked for, so a write that takes only two of nine still appears as "write 9". The list is therefore the same for the short write, the refused write and a failure of the close itself. The content tells them apart: "ne" for the short write, an empty file for the refused one, and "new bytes" when only the close fails.

The third gap is where the failure strikes. Both existing tables avoid one moment: an existing file whose old content is cut because a full block is due inside `write_bytes()`. In the close table the truncate is always reached from `close()`, since nine bytes never fill a buffer. I want a table that writes 5003 bytes over "old", so the truncate and the first write of 4096 bytes both happen during the write, and the error has to come out of that call.

For that table I need four rows. Two refuse the truncate, with `EPERM` and `EROFS`, and expect the file to keep "old" with no write attempted. One lets the first write take three bytes, which leaves "new", and one refuses the write with `EACCES`, which leaves an empty file. I expect the same error numbers as at close, because `OutputChannel` declares a single `discard_old_content()` and a single `write_block()`, so both paths probably share their mapping.

To use the list in the tables, `changes()` has to accept another wrapper, because each row builds its own `watched` while the present function reads only the fixture's `fs`. I make the general version a static function that takes the wrapper, and keep the version without arguments for the tests that use the fixture. The alternative is to make the tables use the fixture's wrapper, but then call numbers would no longer start at 1 for each row, and the planned faults depend on that.

The checks after a failure are the same in every table: the channel is not open, the store is at zero, the ending finds nothing to close, and the calls are as expected. A third copy of them would be one too many, so I put them in `expect_released()`. It takes the row's label and sets a `SCOPED_TRACE`, so each of its checks names the row when it fails. At present several of them, such as the one on `store.used()`, carry no label.

The order inside that helper matters. `is_open()` has to be read before `close_every_channel(layer)`, because the ending probably frees the channels in the layer's table, and the reference would then dangle. The list of calls has to be compared after the ending, so that a second write or a second close made by the ending would show up. The existing write table already relies on that order, and the comment on it moves into the helper.

No check gets weaker in this. In the write table, the two separate counts of 2 writes and 1 close become the list "write 4096", "write 4096", "close", which implies both and adds the order. In the close table, the store is now read before the ending rather than after it, which is the stricter moment, since the failed call itself has to give the bytes back. The content check at the end of the write table stays.

For the successful sessions, the store check fits best in `TearDown()`. Each test in this fixture ends with its channels closed or lost, so zero use is the right expectation for all of them, and a test added later gets the check without asking for it. Putting the close into `changes()` means the final lists in the successful tests gain a "close" per session. The two-session test then reads "write 4", "close", "truncate", "close", which also shows where one session ends and the next begins.

Two smaller points complete the picture. The test with 4100 bytes over old content stops comparing the log before its close, so I extend it to show the last four bytes and the handle's close, with no second truncate, and to pin that `discard_pending()` turns false after the cut. In the close table I assert that nothing has reached the disk before `close()`, because the comment there claims it and the planned call numbers depend on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the output channel against a real scratch folder, behind a file system wrapper that logs
  * each change and can make the nth call of a kind fail. Most tests compare two views of one run:
- * the order of truncates and writes in the log, and the bytes the file ends up with. The two fault
- * tables build a fresh wrapper and layer for each row, so call numbers start again at 1, but they
- * share the fixture's store, which must be back at zero use after each row.
+ * the order of truncates, writes and closes in the log, and the bytes the file ends up with. The
+ * three fault tables build a fresh wrapper and layer for each row, so call numbers start again at
+ * 1, but they share the fixture's store, which must be back at zero use after each row and each
+ * test.
  */
 #include "files/output_channel.h"
 
@@ -20,16 +21,44 @@
 class Output : public ::testing::Test {
  protected:
   OutputChannel& open() { return open_output_file(files.state(), dir / "OUT.ANS"); }
-  // The calls that change the file, in order: "truncate", or "write N".
-  std::vector<std::string> changes() const {
+  // Every test closes or loses its channels, so none of them may still hold a share of the store.
+  void TearDown() override { EXPECT_EQ(store.used(), 0u); }
+
+  // The calls that change the file or end its session, in order: "truncate", "write N" with the
+  // bytes asked for, or "close". A call that failed is listed like any other.
+  static std::vector<std::string> changes(const FaultyFileSystem& watched) {
     // The log is never cleared, so a test that opens the file twice sees the changes of both
-    // sessions in one list. Opens and closes are left out.
+    // sessions in one list. Opens are left out.
     std::vector<std::string> seen;
-    for (const FsCall& call : fs.log()) {
+    for (const FsCall& call : watched.log()) {
       if (call.op == FsOp::Truncate) seen.push_back("truncate");
       if (call.op == FsOp::Write) seen.push_back("write " + std::to_string(call.bytes));
+      if (call.op == FsOp::Close) seen.push_back("close");
     }
     return seen;
+  }
+  std::vector<std::string> changes() const { return changes(fs); }
+
+  // A row of the two tables that write over an existing file holding "old".
+  struct OldFileFault {
+    const char* label;
+    FsOp op;
+    int error;  // 0: a short write
+    ErrorNumber expected;
+    std::vector<std::string> calls;  // as changes() lists them
+    std::string left;                // the file's bytes afterwards
+  };
+
+  // What every failure leaves: a released channel, and `calls` as all that reached the disk.
+  void expect_released(const char* label, const OutputChannel& out, FileLayer& layer, const FaultyFileSystem& watched,
+                       const std::vector<std::string>& calls) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(store.used(), 0u);
+    // Closing everything afterwards must find nothing to do, so the calls are compared after it.
+    // `out` is not touched again: the ending may free the channel.
+    EXPECT_TRUE(close_every_channel(layer).empty());
+    EXPECT_EQ(changes(watched), calls);
   }
 
   ScratchFolder dir;
@@ -54,7 +83,7 @@
   out.write_bytes(bytes.substr(4096));
   EXPECT_EQ(dir.read("OUT.ANS")->size(), 8192u);
   out.close();
-  EXPECT_EQ(changes(), (std::vector<std::string>{"write 4096", "write 4096", "write 1808"}));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"write 4096", "write 4096", "write 1808", "close"}));
   EXPECT_EQ(dir.read("OUT.ANS"), bytes);
 }
 
@@ -68,9 +97,9 @@
   EXPECT_EQ(dir.read("OUT.ANS"), std::string("\r\n\0\x1a", 4));
   OutputChannel& again = open();
   again.close();
-  // The new file had nothing to discard, so its session shows only the write. The second session
-  // opens an existing file, and its close still cuts it although no byte was written.
-  EXPECT_EQ(changes(), (std::vector<std::string>{"write 4", "truncate"}));
+  // The new file had nothing to discard, so its session shows only the write and the close. The
+  // second session opens an existing file, and its close still cuts it although no byte was written.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"write 4", "close", "truncate", "close"}));
   EXPECT_EQ(dir.read("OUT.ANS"), "");
 }
 
@@ -84,7 +113,10 @@
   // old content. The last 4 wait for the close.
   out.write_bytes(std::string(4000, 'n'));
   EXPECT_EQ(changes(), (std::vector<std::string>{"truncate", "write 4096"}));
-  out.close();
+  EXPECT_FALSE(out.discard_pending());
+  out.close();
+  // The content was cut once; the close must not cut the block just written.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"truncate", "write 4096", "write 4", "close"}));
   EXPECT_EQ(dir.read("OUT.ANS"), std::string(4100, 'n'));
 }
 
@@ -96,9 +128,9 @@
     out.close();
     EXPECT_EQ(dir.read("OUT.ANS"), written);
   }
-  // Both rounds are in the log: the empty one only truncates, since a close with nothing held
-  // writes no block, and the second adds its 5 bytes.
-  EXPECT_EQ(changes(), (std::vector<std::string>{"truncate", "truncate", "write 5"}));
+  // Both rounds are in the log: the empty one only truncates before its handle is closed, since a
+  // close with nothing held writes no block, and the second adds its 5 bytes.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"truncate", "close", "truncate", "write 5", "close"}));
 }
 
 TEST_F(Output, FailedWriteReleasesTheChannelAndNothingIsWrittenAgain) {
@@ -130,30 +162,47 @@
     // The first 4096 of these bytes make up the failing block. The exception leaves the loop
     // there, so the other 904 are never buffered.
     EXPECT_EQ(error_of([&] { out.write_bytes(std::string(5000, 'b')); }), c.expected) << c.label;
-    EXPECT_FALSE(out.is_open()) << c.label;
-    EXPECT_EQ(store.used(), 0u);
-    // Closing everything afterwards must find nothing to do: the write count below stays at 2 and
-    // the handle is closed once.
-    EXPECT_TRUE(close_every_channel(layer).empty());
-    EXPECT_EQ(watched.calls(FsOp::Write), 2) << c.label;
-    EXPECT_EQ(watched.calls(FsOp::Close), 1) << c.label;
+    // The failed block is not tried again, and the handle is closed once, after it.
+    expect_released(c.label, out, layer, watched, {"write 4096", "write 4096", "close"});
     std::string expected = std::string(4096, 'a') + (c.error == 0 ? std::string(100, 'b') : "");
     EXPECT_EQ(here.read("OUT.ANS"), expected) << c.label;
   }
 }
 
+// The first block falls due inside write_bytes(), and the old content is cut just before it. A cut
+// that fails leaves the old bytes alone and stops the block from being written over them.
+TEST_F(Output, FailuresAtTheFirstBlockOverOldContentAreRaisedByTheWrite) {
+  const OldFileFault cases[] = {
+      {"discard_refused", FsOp::Truncate, EPERM, ErrorNumber::PathFileAccessError, {"truncate", "close"}, "old"},
+      {"discard_write_protected", FsOp::Truncate, EROFS, ErrorNumber::PermissionDenied, {"truncate", "close"}, "old"},
+      {"short", FsOp::Write, 0, ErrorNumber::DiskFull, {"truncate", "write 4096", "close"}, "new"},
+      {"refused", FsOp::Write, EACCES, ErrorNumber::PathFileAccessError, {"truncate", "write 4096", "close"}, ""}};
+  for (const auto& c : cases) {
+    ScratchFolder here;
+    FaultyFileSystem watched(real);
+    FileLayer layer(watched, store);
+    here.write("OUT.ANS", "old");
+    OutputChannel& out = open_output_file(layer.state(), here / "OUT.ANS");
+    if (c.error == 0) {
+      watched.short_write(1, 3);
+    } else {
+      watched.fail(c.op, 1, c.error);
+    }
+    EXPECT_EQ(error_of([&] { out.write_bytes("new" + std::string(5000, 'n')); }), c.expected) << c.label;
+    expect_released(c.label, out, layer, watched, c.calls);
+    EXPECT_EQ(here.read("OUT.ANS"), c.left) << c.label;
+  }
+}
+
 TEST_F(Output, FailuresAtCloseAreReportedLikeAFailedWrite) {
-  struct {
-    const char* label;
-    FsOp op;
-    int error;  // 0: a short write
-    ErrorNumber expected;
-  } cases[] = {{"last_block_short", FsOp::Write, 0, ErrorNumber::DiskFull},
-               {"last_block_refused", FsOp::Write, EACCES, ErrorNumber::PathFileAccessError},
-               {"close_write_fault", FsOp::Close, EIO, ErrorNumber::DeviceFault},
-               {"close_no_space", FsOp::Close, ENOSPC, ErrorNumber::DiskFull},
-               {"discard_refused", FsOp::Truncate, EPERM, ErrorNumber::PathFileAccessError},
-               {"discard_write_protected", FsOp::Truncate, EROFS, ErrorNumber::PermissionDenied}};
+  const OldFileFault cases[] = {
+      {"last_block_short", FsOp::Write, 0, ErrorNumber::DiskFull, {"truncate", "write 9", "close"}, "ne"},
+      {"last_block_refused", FsOp::Write, EACCES, ErrorNumber::PathFileAccessError,
+       {"truncate", "write 9", "close"}, ""},
+      {"close_write_fault", FsOp::Close, EIO, ErrorNumber::DeviceFault, {"truncate", "write 9", "close"}, "new bytes"},
+      {"close_no_space", FsOp::Close, ENOSPC, ErrorNumber::DiskFull, {"truncate", "write 9", "close"}, "new bytes"},
+      {"discard_refused", FsOp::Truncate, EPERM, ErrorNumber::PathFileAccessError, {"truncate", "close"}, "old"},
+      {"discard_write_protected", FsOp::Truncate, EROFS, ErrorNumber::PermissionDenied, {"truncate", "close"}, "old"}};
   for (const auto& c : cases) {
     ScratchFolder here;
     FaultyFileSystem watched(real);
@@ -163,18 +212,17 @@
     // Nine bytes stay in the buffer, so the truncate, the write and the close all happen inside
     // close(), each as the first call of its kind.
     out.write_bytes("new bytes");
+    EXPECT_TRUE(changes(watched).empty()) << c.label;
     if (c.error == 0) {
       watched.short_write(1, 2);
     } else {
       watched.fail(c.op, 1, c.error);
     }
     EXPECT_EQ(error_of([&] { out.close(); }), c.expected) << c.label;
-    EXPECT_FALSE(out.is_open());
     // A failed truncate or write still closes the handle on its way out, and a close that itself
     // fails is not tried again.
-    EXPECT_EQ(watched.calls(FsOp::Close), 1) << c.label;
-    EXPECT_TRUE(close_every_channel(layer).empty());
-    EXPECT_EQ(store.used(), 0u);
+    expect_released(c.label, out, layer, watched, c.calls);
+    EXPECT_EQ(here.read("OUT.ANS"), c.left) << c.label;
   }
 }
 
